The live chunker tests never cover a frame whose bytes arrive before the message that gives its place in the file. The two halves come over separate channels, so this order needs coverage: the bytes must wait for their info, then join the chunk at the right offset.

framesOutOfOrder swaps the two frames of each pair, but it always sends both infos before any data. For frames 0 and 1 the order is info 1, info 0, data 1, data 0. A chunker that threw away bytes with no known file offset would still pass any test that feeds frames this way. In the program the info comes from the co-processor and the bytes come through onProgressiveUploadVideoData, so I do not want the tests to rely on one half always being first.

The chunker's header says that it pairs the halves by frame id. Its Piece has separate hasInfo and hasData flags, and complete() needs both, so early bytes are probably meant to be kept until the info comes. I still have to check that against the handler's implementation, but a test that pins this behaviour matches the declared design.

I prefer a trailing dataFirst parameter on framesOutOfOrder to a second helper, because the pairing, the bound check for an odd count and the offsets are the same in both orders. It defaults to false, so existing calls keep their sequence. With dataFirst true, frames 0 and 1 arrive as data 1, data 0, info 1, info 0. Frame 1 is still complete before frame 0, so the new order also keeps the out-of-order completion.

The new test feeds 204 frames of 40 KiB this way, which is 8160 KiB and just below the 8192 KiB of kEmitSize. It then sends the data of frame 204 alone and expects no chunk, since those bytes have no place yet. The info of frame 204 completes the run at 8200 KiB, so exactly one chunk is due, at offset 0 and 205 * 40 KiB long. The size alone would not reveal bytes paired with the wrong frame, so the test also calls holdsFile, which compares every byte with the file's pattern.

@@ -136,20 +136,22 @@
         router.deliver(CoproCloud::UPLOAD_AUDIO_CHUNK_INFO, wordsOf(info), fd);
     }
     // Whole frames of `size` bytes from offset 0, both halves arriving for
-    // each pair of frames in the opposite order.
-    void framesOutOfOrder(uint32_t count, uint64_t size, uint32_t firstFrame = 0)
-    {
-        // For frames 0 and 1 the order is info 1, info 0, data 1, data 0, so frame 1 is complete
-        // before frame 0. With an odd count the last pair has no second frame, and the bound check
+    // each pair of frames in the opposite order. With dataFirst the bytes of
+    // a pair come before its infos, not after them.
+    void framesOutOfOrder(uint32_t count, uint64_t size, uint32_t firstFrame = 0, bool dataFirst = false)
+    {
+        // For frames 0 and 1 the order is info 1, info 0, data 1, data 0 (with dataFirst: data 1,
+        // data 0, info 1, info 0), so frame 1 is complete before frame 0 either way.
+        // With an odd count the last pair has no second frame, and the bound check
         // skips it. Offsets come from the frame number, so a later call with a higher firstFrame
         // continues the same file.
         for (uint32_t k = firstFrame; k < firstFrame + count; k += 2) {
             for (uint32_t f : {k + 1, k})
                 if (f < firstFrame + count)
-                    videoInfo(f, f * size, size);
+                    dataFirst ? videoData(f, f * size, size) : videoInfo(f, f * size, size);
             for (uint32_t f : {k + 1, k})
                 if (f < firstFrame + count)
-                    videoData(f, f * size, size);
+                    dataFirst ? videoInfo(f, f * size, size) : videoData(f, f * size, size);
         }
     }
     // Expects the pattern at each byte, so it suits only chunks without padding; the padding test
@@ -185,6 +187,19 @@
     EXPECT_EQ(chunker.expectedOffset(), 205 * 40 * KiB);
     // One reply for each video info message, 204 + 1.
     EXPECT_EQ(router.repliesOn(CoproCloud::UPLOAD_VIDEO_CHUNK_INFO).size(), 205u);
+}
+
+TEST_F(LiveChunkerTest, BytesArrivingBeforeTheirInfoWaitForIt)
+{
+    framesOutOfOrder(204, 40 * KiB, 0, true);
+    // Frame 204 takes the run past 8 MiB, but only once its place in the file is known.
+    videoData(204, 204 * 40 * KiB, 40 * KiB);
+    EXPECT_TRUE(consumer.chunks.empty());
+    videoInfo(204, 204 * 40 * KiB, 40 * KiB);
+    ASSERT_EQ(consumer.chunks.size(), 1u);
+    EXPECT_EQ(consumer.chunks[0].offset, 0u);
+    EXPECT_EQ(consumer.chunks[0].data.size(), 205 * 40 * KiB);
+    EXPECT_TRUE(holdsFile(consumer.chunks[0]));
 }
 
 TEST_F(LiveChunkerTest, PaddingFollowsEachPieceAndAudioSitsAtItsOffset)
